The contour job test always creates the frame folder before the job runs, and it runs the job without a caller. So the test cannot tell whether a refused SVG or SLC file leaves an output folder behind, or whether a good file's frames land in a folder that is made only when the job asks for it. Please cover both file types, with and without contours, for a caller that creates the folder on request. Keep the existing runs with a folder that is already there, and make failures show which of the two setups was running.

The loop in this test prepares everything on disk before the job starts. For each case it clears the directory, then calls `fs::create_directories(dir / "frames")`, and later builds `slicer::SliceStruct job;` with no arguments. The frame folder therefore exists before any model is read, whether the file turns out to be good or not. The job also runs with its default caller, which decides nothing about the output.

That hides a part of the job's behaviour that matters most for bad input. A `JobCaller` has a `PrepareOutput` hook, which the job calls after the model has been read and found usable and before anything is written into the frame folder. The hook exists so that a caller can create the folder there, and a job refused for its input then leaves nothing behind. The contour files here include exactly such refused inputs, an SVG without polygons and an SLC without layers, but the present setup cannot observe whether the hook is respected for them.

Take the SLC case built from `testing::SlcFile({})`. Today `frames` is created up front, the job returns false with 0 layers, and the count of `.png` files in `frames` is 0. That count would be the same if the job asked its caller for a folder before finding out that the file has no layers. With a caller that makes the folder on request, the same bytes must leave `Asked()` false and no `frames` directory at all, so asking too early becomes a visible failure.

The good files need the other half. For the SLC with three layers, the run with a requested folder starts with only `dir` and the model file in place. The job has to ask for the folder before its first frame, and the folder must then hold 3 PNG files. The SVG with two groups must give 2 in the same way. If the request came after the frames, or never came, the frames would have nowhere to go, and either the PNG count or the folder check would fail.

I add a small `FolderCaller` derived from `slicer::JobCaller` that creates its folder in `PrepareOutput` and remembers that it was asked. It uses the `std::error_code` overload of `create_directories` and returns an `Error` with the message, because that is how the hook reports a failure to the job. I record a flag and not a call count. What I want to pin down is whether the job asks, and an exact number of calls would be a stricter promise than this test needs.

The alternative is a second test with its own setup, but it would have to repeat the block of options and most of the checks. A `callerFolder` field in `Case` fits the existing table better: the same four inputs run once with the folder ready and once with it made on request, and the checks on success, layer count, `Corrupted`, pending work and the logged error apply to both. The four present rows keep their values and get `false`, so none of their expectations changes. For them I pass a plain `slicer::JobCaller` together with `slicer::BuildParts()`. Those are the build's own parts and a caller that decides nothing, so the runs are equivalent to the default construction.

Counting frames needs some care. `fs::directory_iterator` throws when the directory is missing, which is now the correct outcome for a refused file with a requested folder. I therefore iterate only when the folder exists, and I assert its existence separately just before: it must exist when the run succeeds or when the test made it beforehand. That way the guard cannot quietly hide a folder that ought to be there, and a good run without a folder still fails the count because 0 is neither 2 nor 3.

Two comments have to follow the change. The one about both SVG cases sharing a directory now has to speak of cases of one type, since there are four per type, and clearing the directory first is what keeps them apart. The one saying that a failed run leaves the folder empty is no longer right when there may be no folder, so it speaks of the PNG files instead. Several checks print only `c.type`, which would no longer identify the run, so a `SCOPED_TRACE` adds how the folder came about.

I leave out a caller whose `PrepareOutput` returns an error. Such an error fails the job, but the shared checks also expect `Corrupted` to be set and the input file to be named in an SVG or SLC error. Whether that holds for a failure that has nothing to do with the input still has to be checked, so that case probably belongs in a test of its own.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "base/error.h"
 #include "log_capture.h"
 #include "slicer/format/slc/slc_bytes.h"
+#include "slicer/job_parts.h"
 #include "slicer/renderer/balance/throttle.h"
 #include "slicer/slice_struct.h"
 
@@ -18,12 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// One run of the job: reader type, file bytes, and the expected success and layer count.
+// One run of the job: reader type, file bytes, the expected success and layer count, and who makes
+// the frame folder.
 struct Case {
   const char* type;
   std::string bytes;
   bool ok;
   int64_t layers;
+  bool callerFolder;  // made by the job's caller when asked; else there before the job
+};
+
+// A caller that makes the frame folder when the job asks for it, and remembers being asked.
+class FolderCaller : public slicer::JobCaller {
+ public:
+  explicit FolderCaller(fs::path folder) : folder_(std::move(folder)) {}
+  Error PrepareOutput() override {
+    asked_ = true;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    return ec ? Error(ec.message()) : Error();
+  }
+  bool Asked() const { return asked_; }
+
+ private:
+  fs::path folder_;
+  bool asked_ = false;
 };
 
 TEST(ContourJob, TheJobReadsSlcAndSvgAndFailsOnFilesWithoutContours) {
@@ -34,19 +57,24 @@
                                             {0.15f, {testing::SlcSquare(0, 0, 2, 2)}},
                                             {0.25f, {testing::SlcSquare(0, 0, 2, 2)}}});
   // Two SVG groups give 2 layers and three SLC layers give 3. An SVG with no polygons and an SLC
-  // with no layers must fail with 0 layers.
+  // with no layers must fail with 0 layers. Each file runs with the frame folder there beforehand
+  // and with a caller that makes it on request.
   const Case cases[] = {
-      {"svg", svg, true, 2},
-      {"slc", slc, true, 3},
-      {"svg", "<svg width='10mm' height='10mm'></svg>", false, 0},
-      {"slc", testing::SlcFile({}), false, 0},
+      {"svg", svg, true, 2, false},
+      {"slc", slc, true, 3, false},
+      {"svg", "<svg width='10mm' height='10mm'></svg>", false, 0, false},
+      {"slc", testing::SlcFile({}), false, 0, false},
+      {"svg", svg, true, 2, true},
+      {"slc", slc, true, 3, true},
+      {"svg", "<svg width='10mm' height='10mm'></svg>", false, 0, true},
+      {"slc", testing::SlcFile({}), false, 0, true},
   };
   for (const Case& c : cases) {
     const fs::path dir = fs::path(::testing::TempDir()) /
                          ("contour_job_" + std::to_string(::getpid()) + "_" + c.type);
-    // Both SVG cases map to the same directory (pid plus type), so it is cleared first.
+    // Cases of one type map to the same directory (pid plus type), so it is cleared first.
     fs::remove_all(dir);
-    fs::create_directories(dir / "frames");
+    fs::create_directories(c.callerFolder ? dir : dir / "frames");
     format::Options o;
     o.Type = c.type;
     o.File = (dir / (std::string("model.") + c.type)).string();
@@ -60,7 +88,11 @@
     o.BlankColor = {0, 0, 0, 255};
     o.PreviewGenerate = true;
     test::LogCapture log;
-    slicer::SliceStruct job;
+    SCOPED_TRACE(c.callerFolder ? "folder made by the caller" : "folder there beforehand");
+    slicer::JobCaller nobody;
+    FolderCaller maker(dir / "frames");
+    slicer::JobCaller& caller = c.callerFolder ? static_cast<slicer::JobCaller&>(maker) : nobody;
+    slicer::SliceStruct job(slicer::BuildParts(), caller);
     // The job picks its reader from o.Type and returns success and the layer count.
     const auto [ok, layers] = job.LocalProcessing(o);
     EXPECT_EQ(ok, c.ok) << c.type << log.All();
@@ -69,9 +101,14 @@
     EXPECT_EQ(o.Corrupted, !c.ok) << c.type;
     // No throttled work may be left pending once the job returns, pass or fail.
     EXPECT_EQ(balance::Global().Pending(), 0);
+    // The caller is asked for the folder only for a usable file, so a refused one leaves none behind.
+    EXPECT_EQ(maker.Asked(), c.ok && c.callerFolder) << c.type;
+    EXPECT_EQ(fs::exists(dir / "frames"), c.ok || !c.callerFolder) << c.type;
     size_t frames = 0;
-    for (const auto& e : fs::directory_iterator(dir / "frames")) frames += e.path().extension() == ".png";
-    // Each layer writes one PNG, so a failed run leaves the folder empty.
+    if (fs::exists(dir / "frames")) {
+      for (const auto& e : fs::directory_iterator(dir / "frames")) frames += e.path().extension() == ".png";
+    }
+    // Each layer writes one PNG, so a failed run leaves no PNG.
     EXPECT_EQ(frames, static_cast<size_t>(c.layers)) << c.type;
     if (!c.ok) {
       // The error names the file and is logged under SVG or SLC according to the type.
